The take tests cancel after one applied take, but not after a second take has replaced the first, whether it was chosen by hand or reached by auto-rotation. Please cover both cases: cancel must bring back the section flags from before the first take. For the hand-picked case, also check that the second take hides an item shown under the first. Otherwise, a cancel that returns to the previous take would go unnoticed.

The rotation test ends once auto-play has moved to the second opening: it checks that the cursor is in section 1 and that overlay-1-0 is visible, and then it finishes without a cancel. That leaves a particular mistake uncovered. Suppose apply_take remembered the flags it found just before changing them. After one take, cancel would still look right, because those flags are the original ones. After two takes, cancel would restore the first take's flags and leave sections of the room off.

The Takes record keeps saved_enabled as the flags from when the takes were built, so the right answer after any number of applied takes is the state at build_takes. I want that rule pinned by tests that go through the engine's apply_take and take_cancel_on_main. Testing only the pure functions on Takes would miss it, since applying a take belongs to the engine. A separate test suits the hand-picked case, because a second take inside an existing single-take test would blur what that test is about. For rotation, the existing test already reaches the second take, so a cancel at its end is enough and needs no second copy of the auto-play setup.

For the hand-picked case I apply take 4 and then take 2. Take 4 gives the flags {false, true, false, true, false, true, false}. With three bodies counting fastest, 2 / 3 is 0 and 2 % 3 is 2, so take 2 picks the first opening and the third body and gives {true, false, false, false, true, true, false}. Both members it turns on were off under take 4, so the second apply has to turn sections on as well as off. Cancel must then give {true, true, true, true, true, true, false}. With the mistake described above it would give take 4's flags instead, and the comparison would fail. The last section stays false throughout because it is already disabled when the takes are built.

Between the two takes I show the item at {1, 0} and assert that its window is visible, so the later check that the window is hidden cannot pass merely because nothing was on screen. Take 2 turns section 1 off, so applying it must hide that window. I also check that applied is true after the second take and false after the cancel, and that the chosen index is still 2, since cancel drops the applied mark and not the choice.

In the rotation test, the single group has two openings, so the index after rotating is 1. Cancel must then give {true, true, true}, whereas a return to the first take would leave the second opening off. I do not assert what auto-play or its window does after that cancel, because cancelling a take during a run is probably a separate question from which flags come back. The main lock is held only for the reads of takes and released before each engine call, because the engine takes that lock itself.

@@ -114,6 +114,32 @@
   }
 }
 
+// Two takes with no cancel between them. The flags to go back to are those build_takes found, so
+// the cancel must not stop at the first take.
+TEST_F(TakesTest, CancelAfterASecondTakeBringsBackTheFlagsFromBeforeTheFirst) {
+  build_room();
+  set_combo(4);  // 开场 B, 主体 2
+  engine_->apply_take();
+  ASSERT_EQ(enabled(), (std::vector<bool>{false, true, false, true, false, true, false}));
+  engine_->show_item(1, 0);
+  engine_->set_item_visible(1, 0, true);
+  ASSERT_TRUE(host_.windows().at("overlay-1-0").visible);
+  // 2 / 3 = 0 and 2 % 3 = 2: both members this take turns on were off in take 4.
+  set_combo(2);  // 开场 A, 主体 3
+  engine_->apply_take();
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, true, true, false}));
+  EXPECT_FALSE(host_.windows().at("overlay-1-0").visible);
+  {
+    auto lock = state_->lock_main();
+    EXPECT_TRUE(state_->takes.applied);
+  }
+  engine_->take_cancel_on_main();
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, true, false}));
+  auto lock = state_->lock_main();
+  EXPECT_FALSE(state_->takes.applied);
+  EXPECT_EQ(take_index(state_->takes), 2u);
+}
+
 TEST_F(TakesTest, WithoutGroupsApplyAndCancelChangeAndBroadcastNothing) {
   build({section("s0", {item("a.png")}), section("s1", {item("b.png")})});
   engine_->build_takes();
@@ -160,6 +186,14 @@
   // first run was started.
   EXPECT_EQ(c.section, 1u);
   EXPECT_TRUE(host_.windows().at("overlay-1-0").visible);
+  {
+    auto lock = state_->lock_main();
+    EXPECT_EQ(take_index(state_->takes), 1u);
+  }
+  // A cancel after the rotation goes back to the flags from before the first take, with both
+  // openings on, and not to the first take.
+  engine_->take_cancel_on_main();
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
 }
 
 // --- previews ----------------------------------------------------------------------------------
